The Tidy thread never ends before the process does, so the stack pages that one deeply nested page touches stay in memory even when the program sits idle afterwards. That can be hundreds of megabytes. After about half a minute without jobs the stack should go back to the system, and later jobs should still run in order on a large stack. If the system refuses every stack size at some moment, Run should carry on once a stack is granted, instead of waiting forever. A refused posted job may wait for the next call needing the thread. The thread may start only when needed.

The loop sleeps in m_Wake.wait until m_Stopping is set or m_Jobs has an entry, and it returns only when it wakes to an empty queue. Since m_Stopping is set in the destructor of a function-local static, the thread lives from its first use until the process exits. The stack it was started with lives exactly as long.

The comment on kStackSizes says that the sizes are reserved address space and that only touched pages cost memory. That is true until a deep page arrives. The default limit is half the stack, so with the 512 MiB size a run may touch up to 256 MiB, and the later steps that walk the tree can go into the other half. The system does not take such pages back while the thread lives, except by swapping them out. One bad page therefore sets the memory use of a desktop program for the rest of its session.

The stack belongs to the thread, so the portable way to release it is to end the thread. Telling the system to drop the pages below the current frame would keep the thread, but it needs platform-specific calls and exact knowledge of the stack's bounds, which this code does not have. A smaller first size would save memory by rejecting pages that are accepted today, which is worse. Starting a thread for each job would also release the stack, but it would pay for a start on every check. Ending the thread after a quiet period avoids all three drawbacks.

I use 30 seconds for that period. It only has to be long compared with the gaps between jobs that belong together, and short compared with the time a program sits unused. The loop calls wait_for with the same predicate as before, so a posted job or the shutdown still wakes it at once. A timeout needs no branch of its own, because both a timeout and a stop lead to the same test of m_Jobs.empty().

The delicate part is a job that arrives just as the loop gives up. I add a flag, m_Started, which the loop clears under m_Mutex in the same critical section in which it finds the queue empty. Post pushes its job and looks at the flag under that same mutex. Either the push comes first and the loop sees the job, or the loop has already cleared the flag and Post starts the thread again. No order of events leaves a job in the queue with nobody aware of it.

Clearing the flag does not mean that the QThread has finished, and start() does nothing on a thread that is still running. EnsureStarted therefore calls wait() before it starts anything. It does so while holding m_Mutex, which is safe because a loop that has cleared the flag is on its way out and does not take the mutex again. Before the very first start, and long after an idle end, wait() returns immediately. The new loop has to take m_Mutex before it can do anything, so it cannot end before isRunning() is tested.

Take a job that is posted at second 0 and ends at second 1, followed by another at second 50. Today the second job runs on the same thread, and the pages of the first are still resident. With the change, the loop wakes at second 31, finds m_Jobs empty, clears m_Started and returns. At second 50, Post finds the flag false, wait() returns at once, and the sizes are tried again from 512 MiB. If the second job came at second 20 instead, the loop would still be waiting and the same thread would take it.

Starting more than once makes a refused stack matter more. Today the constructor tries the three sizes once. If all are refused, m_StackSize stays 0, no loop exists, and Run queues its job and waits on the future forever. That is already a defect, and an idle end would give it more chances to occur, because memory may be scarcer later in a session. I do not want to release memory at the price of a possible hang, so the same change has to deal with it.

Run is the place to do so, since its caller is blocked anyway. After posting, it asks through EnsureServed whether the queue has a thread, and it sleeps 250 ms between attempts while the answer is no. An empty queue also counts as yes, because it means that a loop has already taken the job. Suppose all three sizes are refused at first and 128 MiB is granted at a later attempt: the loop starts, the job runs, m_StackSize is 128 MiB and the default limit is 64 MiB. Qt probably prints a warning for each refusal, which is a reason not to poll faster.

Post must return promptly, so it makes one round of attempts and leaves the job queued if they fail. The next Post, Run or StackSize call tries again, and the destructor makes a last attempt when jobs are still waiting. Running a refused job on the caller's thread would be simpler, but that stack is an ordinary one, and avoiding it is the whole purpose of this thread. Aborting the process would be too harsh for a shortage that may pass.

m_StackSize is now rewritten at every start, so StackSize reads it under the mutex. It also starts the thread if there is none, which is what the header promises, and the answer then describes a stack that exists. A job that asks for its own limit finds m_Started true and gets the size of the thread it runs on. Each start begins with the largest size again, so a smaller stack granted under pressure lasts only until the next idle end, where today it would last for the whole process.

With the starting code out of the constructor, creating the object only sets its name. Calls that need just the object, probably the check for being on the Tidy thread, no longer reserve a stack. At shutdown, EnsureStarted refuses to start anything once m_Stopping is set, because a thread started while the destructor waits could outlive the object. The order of jobs does not change: there is still one queue and at most one loop. The check runner depends on that when it uses an empty Run to know that its earlier jobs are done.

Two things remain to be checked. Code that keeps thread-local data, or Qt objects, on the Tidy thread from one job to the next would now lose them after a quiet period; I expect that there is none, but it is worth a search. Also, when a job arrives at the very moment of an idle end, Qt may report the old thread as finished slightly before its stack is unmapped. Under a strict overcommit policy the largest size could then be refused once, and the fallback to 128 MiB covers that.

A test should pin down that jobs posted in a burst run in order, that a job posted after more than 30 idle seconds still runs with a non-null StackTop, and that StackLimit is positive there when no limit has been set. A test that sleeps so long is costly, so it probably belongs in a slow group. The refusal path could be exercised on a system with a lowered address space limit that is raised again while Run is waiting. The existing expectation that the default limit is at least 128 MiB keeps its meaning, because the first size tried is still 512 MiB.

@@ -1,8 +1,10 @@
 /*
- * Keeps one thread with a large stack and runs jobs on it in the order they were posted. Run waits
- * for its job while Post returns at once; both feed the same queue under m_Mutex. The loop records
- * its stack position before the first job, and StackLimit follows from the size the thread was
- * started with.
+ * Runs jobs on one thread with a large stack, in the order they were posted. Run waits for its job
+ * while Post returns at once; both feed the same queue under m_Mutex. The thread is started when a
+ * job or a question about its stack needs it. It ends after a while without jobs, which gives the
+ * stack pages touched by a deep page back to the system, and the next job starts it again. Each
+ * start of the loop records its stack position before the first job, and StackLimit follows from
+ * the size the thread was started with that time.
  */
 #include "engine/TidyThread.h"
 
@@ -10,6 +12,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -21,7 +24,15 @@
 // Smaller sizes are tried when the system refuses one (a strict overcommit policy).
 constexpr qsizetype kStackSizes[] = {qsizetype(512) << 20, qsizetype(128) << 20, qsizetype(32) << 20};
 
-// Set only by the Tidy thread's own loop, so it stays null on other threads.
+// How long the thread waits for another job before it ends. Touched pages stay with the thread for
+// as long as it lives, so this is also how long the memory of a deep page is kept after the last
+// job. Long enough that jobs in quick succession share one thread.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Milliseconds between two attempts of Run to get a thread when the system refuses every size.
+constexpr unsigned long kRetryMs = 250;
+
+// Set only by the Tidy thread's own loop, at each start, so it stays null on other threads.
 thread_local const void* t_StackTop = nullptr;
 std::atomic<qsizetype> g_StackLimit{0};
 
@@ -31,14 +42,7 @@
     CTidyThread()
     {
         setObjectName(QStringLiteral("Tidy"));
-        for (const qsizetype size : kStackSizes) {
-            setStackSize(uint(size));
-            start();
-            if (isRunning()) {
-                m_StackSize = size;
-                break;
-            }
-        }
+        // The thread itself starts when it is first needed: see EnsureStarted.
     }
 
     ~CTidyThread() override
@@ -47,6 +51,9 @@
             // Set under the lock, so the loop cannot miss the change between testing its condition
             // and going to sleep.
             const std::lock_guard lock(m_Mutex);
+            // Jobs are without a thread only when the system refused one: ask a last time.
+            if (!m_Jobs.empty())
+                EnsureStarted();
             m_Stopping = true;
         }
         m_Wake.notify_all();
@@ -58,11 +65,25 @@
         {
             const std::lock_guard lock(m_Mutex);
             m_Jobs.push_back(std::move(job));
+            EnsureStarted();
         }
         m_Wake.notify_one();
     }
 
-    qsizetype StackSize() const { return m_StackSize; }
+    // False while jobs are queued and the system still refuses a thread for them.
+    bool EnsureServed()
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_Jobs.empty() || EnsureStarted();
+    }
+
+    qsizetype StackSize()
+    {
+        // Every start sets m_StackSize anew, so it is read under the lock.
+        const std::lock_guard lock(m_Mutex);
+        EnsureStarted();
+        return m_StackSize;
+    }
 
 protected:
     void run() override
@@ -72,10 +93,14 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(m_Mutex);
-                m_Wake.wait(lock, [this] { return m_Stopping || !m_Jobs.empty(); });
-                // m_Stopping only wakes the loop; the empty queue is what ends it.
-                if (m_Jobs.empty())
+                m_Wake.wait_for(lock, kIdleTime, [this] { return m_Stopping || !m_Jobs.empty(); });
+                // m_Stopping and kIdleTime only wake the loop; the empty queue is what ends it.
+                // m_Started is cleared under the lock that covers this test, so a job posted from
+                // here on starts the thread again.
+                if (m_Jobs.empty()) {
+                    m_Started = false;
                     return;
+                }
                 job = std::move(m_Jobs.front());
                 m_Jobs.pop_front();
             }
@@ -86,16 +111,43 @@
     }
 
 private:
+    // Called with m_Mutex held. Starts the thread when it has not run yet or has ended for want of
+    // jobs. True when there is a loop to take the jobs.
+    bool EnsureStarted()
+    {
+        if (m_Started || m_Stopping)
+            return m_Started;
+        // The last loop has ended, but its thread may still be finishing, and start does nothing
+        // on a running thread. That thread takes m_Mutex no more, so waiting with it held is safe.
+        wait();
+        m_StackSize = 0;
+        // From the largest size each time: what the system refused before, it may grant now.
+        for (const qsizetype size : kStackSizes) {
+            setStackSize(uint(size));
+            start();
+            // The new loop needs m_Mutex first, so it cannot have ended before this test.
+            if (isRunning()) {
+                m_StackSize = size;
+                m_Started = true;
+                break;
+            }
+        }
+        return m_Started;
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::deque<std::function<void()>> m_Jobs;
+    // From a successful start until the loop decides to end; the thread may outlast it briefly.
+    bool m_Started = false;
     bool m_Stopping = false;
     qsizetype m_StackSize = 0;
 };
 
 CTidyThread& Instance()
 {
-    // Made on first use and stopped at exit, after the jobs queued by then have run.
+    // Made on first use, which does not start the thread yet, and stopped at exit, after the jobs
+    // queued by then have run.
     static CTidyThread thread;
     return thread;
 }
@@ -122,6 +174,10 @@
         job();
         done.set_value();
     });
+    // When the system refused every size, the job is queued but nothing may come to start the
+    // thread for it, so ask until there is one.
+    while (!Instance().EnsureServed())
+        QThread::msleep(kRetryMs);
     done.get_future().wait();
 }
 
@@ -143,7 +199,8 @@
 qsizetype StackLimit()
 {
     const qsizetype set = g_StackLimit.load();
-    // Without a set limit, half the stack: 512 MiB gives 256 MiB.
+    // Without a set limit, half the stack: 512 MiB gives 256 MiB. A later start of the thread may
+    // get another size, so this is worked out at each call.
     return set > 0 ? set : StackSize() / 2;
 }
 
